The scan thread always pauses 50 ms after a pass over the stations. On a fast line with few stations, that fixed pause holds back polls and queued writes. Let an installation set the pause through the environment variable SCAN_PASS_SLEEP_MS, as a whole number from 1 to 1000 milliseconds, read once per process. With the variable unset or holding any other value, the pause stays at 50 ms.

After the loop over the stations, ScanPass releases the pass lock and calls SleepMs(kPassSleepMs), and kPassSleepMs is a compile-time 50. The pause has a purpose: Start needs the same lock, and the gap between passes is where it can take it. The length, however, is the same for a slow line with many stations and for a fast line with one. A station's visit serves at most one queued write, so ten writes queued for one station are separated by at least nine of these pauses, which is 450 ms of sleeping regardless of the line speed.

I do not want to lower the constant itself, because that changes the pacing of every existing installation. The per-station delay is no substitute either: it is slept inside the lock after each station's step and can only add time. A stored setting would touch the configuration format, which is far too much for a tuning value. An environment variable leaves saved files alone, and platform/Tick.h already declares GetEnvironmentText for reading one.

The accepted range needs care at both ends. A value of 0 would leave practically no gap between passes, so the scan thread could keep retaking the lock ahead of Start; the minimum is therefore 1. The upper bound of 1000 matters because a scan that is told to stop has to sleep the pause out before ScanPass returns. I fall back to 50 for a value outside the range instead of clamping it, so a mistyped number gives the known pacing and not an extreme one. The fallback is silent, so the comment beside the constants has to state the rule.

For parsing, strtol with an end pointer is enough. With "10", the pause is 50 ms today and becomes 10 ms, so the nine pauses above shrink from 450 ms to 90 ms. With "0", "5000" or "20ms", the pause is 50 ms today and stays 50 ms: the first two fail the range check, and the last leaves characters after the number. An empty text, which is also what an unset variable gives, returns the default before any parsing. A number too large for long comes back as the largest long and fails the upper bound.

I read the variable once, into a function-local static that is initialised on the first pass to reach the pause. Its initialisation is thread-safe when several channels scan at once, and later passes do not go back to the environment while the host may be changing it. The cost is that a new value needs a new process. A test should therefore set the variable before any pass runs, ideally in a process of its own, and watch the sleeps through the sleep hook. It should pin 10 for "10", 50 for an unset variable, and 50 for "0", "1001" and "20ms", with 1 and 1000 accepted as the edges.

@@ -1,5 +1,6 @@
 // The channel's life: opening the port, the scan thread, stopping, and the
 // host's per-channel requests.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,26 @@
 // how long Stop waits for an idle thread to notice.
 const uint32_t kIdleSleepMs = 200;
 // The pause after each whole pass, taken outside the pass lock so that Start can take the lock
-// between passes.
+// between passes; used unless the environment variable below sets another.
 const uint32_t kPassSleepMs = 50;
+// Names the pause after each whole pass in milliseconds, as a whole number in the range below.
+const char kPassSleepVariable[] = "SCAN_PASS_SLEEP_MS";
+// At least 1, so that a gap for Start always remains; at most 1000, since a stopping scan sleeps
+// the pause out before its thread ends.
+const long kMinPassSleepMs = 1;
+const long kMaxPassSleepMs = 1000;
+
+// The pause after each whole pass as the environment sets it; kPassSleepMs when the variable is
+// unset, is not a whole number or lies outside the range.
+uint32_t ReadPassSleepMs() {
+    const std::string text = GetEnvironmentText(kPassSleepVariable);
+    if (text.empty()) return kPassSleepMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // "20ms" leaves "ms" at end and is refused, as is a text without any number.
+    if (*end != '\0' || ms < kMinPassSleepMs || ms > kMaxPassSleepMs) return kPassSleepMs;
+    return static_cast<uint32_t>(ms);
+}
 
 // The station name in a device name: what follows its first '.', else all of it.
 const char* StationPart(const char* deviceName) {
@@ -134,7 +153,9 @@
             SleepMs(delay);
         }
     }
-    SleepMs(kPassSleepMs);
+    // Read once for the whole process, by the first pass of any channel that gets here.
+    static const uint32_t passSleep = ReadPassSleepMs();
+    SleepMs(passSleep);
     return m_bRunning;
 }
 
